The test for a click into an embedded page promises that the keys typed right after the click reach the page and that none reach the application. It does not check that much. It only waits until the page has seen three key presses, so wrong letters, a repeated letter or an extra press arriving later would pass, and nothing watches what the application receives. Make the test confirm that the page gets exactly the letters typed, in order, still so once the application is running again, and that the application gets no key press.

The comment of the test function makes two promises about the keys typed after the click: they reach the page, and none reaches the application. The checks cover only part of the first. ForeignPage::read adds one to keys for every XCB_KEY_PRESS event and throws the event away, and the test waits until that number is 3. Nothing in the test looks at key events on the application's side, so the second promise is not checked at all.

A bare count is a weak stand-in for "abc". Suppose the a is lost while the keyboard is changing hands, and the c is then delivered twice. The page sees b, c, c, so keys is 3 and the present comparison passes. With the letters recorded, keys holds "bcc", which differs from "abc", and the failure message shows what arrived. For a correct run, the present code ends with 3 and the new code ends with "abc".

There is also a gap in time. QTRY_COMPARE_WITH_TIMEOUT stops as soon as its comparison holds, and page.read() is not called again afterwards. If a fourth press arrives during the 500 ms wait that follows, it stays unread in the connection and the test still passes. I therefore read the page again after that wait and compare the whole text once more. A fourth press of c then turns "abc" into "abcc", and the test fails.

To know the letters I need to turn a key code into a character. Comparing raw key codes would tie the test to one keyboard layout, so I ask the server instead, with xcb_get_keyboard_mapping for the one key code and its first keysym. This is part of core xcb, so no further library is needed. ASCII letters have keysyms equal to their character codes. Function and modifier keys have larger values, and cutting those down to a char could make one look like a letter, so any keysym of 0x80 or above becomes '?', as does a missing reply. The request makes a round trip inside the polling loop, which is harmless: xcb keeps events that arrive meanwhile in its queue, and the loop picks them up next.

For the application's side I install an event filter on qApp that counts QEvent::KeyPress. Overriding keyPressEvent in the host widget would be narrower, since it would miss a key delivered to the top-level window or to some other widget. The filter sees every object in the application's thread. One physical key can pass through several objects and be counted more than once, but that does not matter, because the only value the test accepts is 0. The filter returns false, so it does not alter how any event is handled.

The place of the zero check matters. While the thread is held in QThread::msleep and waitForFinished, the application cannot dispatch a key press that is already waiting for it, so a check straight after that would pass without proving anything. After QTest::qWait(500) the event loop has run, and a misdirected key has had its chance to reach the filter. The filter itself goes in just before the click, so that it covers the whole stretch in which the keys are typed.

The rest of the scenario can stay as it is. The click, the 0.3 s pause and the text given to xdotool are already what I need, and the press count of 1 remains a separate check. Clicks carry no letter, so presses can stay an integer. The description of ForeignPage says that it counts keys, which stops being true, so that wording has to change as well.

These expectations are no stricter than what the test's own comment states, so I expect the program to meet them as it stands. If the page has the input focus, the server delivers each typed key to the page's window in order, and the application should have nothing to count. What the test now pins down is the exact text "abc" at the page, both on arrival and after the wait, together with zero key presses in the application.

@@ -5,6 +5,7 @@
 #include "Support/Xvfb.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -19,8 +20,23 @@
 
 namespace {
 
+// Counts the key presses that reach any object of the application. A key
+// passed on from one object to another counts for each of them.
+class ApplicationKeys : public QObject {
+public:
+    ApplicationKeys() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::KeyPress;
+        return false;
+    }
+
+    int count = 0;
+};
+
 // A window of a client of its own inside the application's window, as
-// chromium's page window is once taken in; it counts the keys it gets.
+// chromium's page window is once taken in; it keeps the letters typed into it.
 class ForeignPage {
 public:
     ForeignPage(uint32_t parent, QRect place) : m_connection(xcb_connect(nullptr, nullptr))
@@ -43,16 +59,33 @@
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const uint8_t type = event->response_type & ~0x80;
-            keys += type == XCB_KEY_PRESS;
+            if (type == XCB_KEY_PRESS)
+                keys += letterOf(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
             presses += type == XCB_BUTTON_PRESS;
             free(event);
         }
     }
 
-    int keys = 0;
+    QByteArray keys;
     int presses = 0;
 
 private:
+    // What the key types without modifiers, as the server maps it; '?' for
+    // a key that types no ASCII character.
+    char letterOf(xcb_keycode_t key)
+    {
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, key, 1), nullptr);
+        char letter = '?';
+        if (reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 0) {
+            const xcb_keysym_t symbol = xcb_get_keyboard_mapping_keysyms(reply)[0];
+            if (symbol < 0x80)
+                letter = char(symbol);
+        }
+        free(reply);
+        return letter;
+    }
+
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
     xcb_connection_t* m_connection;
@@ -99,6 +132,7 @@
         X11WindowFinder::focus(topLevel);
         QTest::qWait(300);
         QVERIFY(inputFocus() != page.window());
+        ApplicationKeys applicationKeys;
 
         // The click, and typing 300 ms later, while the application's thread
         // is held for four seconds: longer than a late focus of chromium's
@@ -112,11 +146,14 @@
         QVERIFY(user.waitForFinished(10000));
         QCOMPARE(user.exitCode(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT((page.read(), page.keys), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT((page.read(), page.keys), QByteArray("abc"), 5000);
         QCOMPARE(page.presses, 1);
         // Once the application's thread runs again the page keeps the
-        // keyboard, and the view hosting it has the application's focus.
+        // keyboard, and the view hosting it has the application's focus. No
+        // further key has come to the page, and none to the application.
         QTest::qWait(500);
+        QCOMPARE((page.read(), page.keys), QByteArray("abc"));
+        QCOMPARE(applicationKeys.count, 0);
         QCOMPARE(inputFocus(), page.window());
         QCOMPARE(window.focusWidget(), host);
         X11WindowFinder::unguardFocus(page.window());
